A user break cannot stop the geometry walk while it is inside an object. It is noticed only when the next record is about to be read, so cancelling during one very large mesh has no effect until all of its faces are done. A break should also take effect partway through a large object, under plain and smooth shading, with the same message and result as today.

The walk asks `rnd_user_break()` once at the top of the record loop, prints message 33 and returns 2. The face loops never ask. An object's faces are all handled inside one pass of the record loop, so the time until a break is noticed grows with the object's face count. With smoothing computed by angle it is worse, because `smoothed_faces` goes over the faces twice: once to collect face normals and once to build and feed the polygons.

The check therefore belongs in the three face loops, just before `next_face`. Asking at every face would be simplest, but each question is probably a call into the host until a break has been seen, and a face is cheap to process. I ask every 1024 faces instead and skip index 0, because the record loop has just asked. I considered putting the check into `next_face`, which all three loops share. However, it answers only true or false, and the loops turn false into result 1, which means failure. A break has to come back as 2, so the loops need to set that result themselves.

Take a plain object of 1,000,000 faces where the user breaks while face index 5000 is being processed. At present the remaining faces are still read and fed, and the break is seen only at the next record; if this is the last record, the loop ends without seeing it. With the check, index 5120 is the next multiple of 1024, so message 33 is printed there and `plain_faces` gives 2 without reading that face. An object of 600 faces never reaches index 1024, so its loops ask nothing extra and it behaves as before.

In `smoothed_faces`, a break in the first loop sets the result to 2. The seek back to the first face and the second loop both require a result of 0, so neither runs, and the message is printed once. The face buffer is still released at the end of the function. The value 2 then has to travel through `walk_object` and the record loop unchanged. They probably pass any non-zero result on, since 1 already takes that route, but that is worth confirming. `geom_walk` already documents 2 as its answer to a user break, so callers get no new value. The message and the question now sit in one helper, which the record loop uses too, and the comments that promise only 0 or 1 need to mention 2.

A test should use an object with more than 1024 faces and a host that starts reporting a break after the first few polygons. It should expect 1024 polygons, result 2 and message 33 once. The same object without file normals under smooth shading should stop in the first loop with no polygon fed, if the break is already raised when that loop reaches index 1024. An object of exactly 1024 faces should finish all of them, because its last index is 1023.

@@ -109,11 +109,31 @@
     object.previous_colour = face.colour;
 }
 
-// Plain faces, or faces with the file's normals: 0, or 1 after a message.
+// Faces of one object handled between two questions for a user break.
+constexpr std::int32_t kFacesPerBreakCheck = 1024;
+
+// Whether the user broke off, after its message.
+bool user_broke_off() {
+    if (!rnd_user_break()) return false;
+    report(33);
+    return true;
+}
+
+// The same inside an object, asked before every kFacesPerBreakCheck-th face; not before the
+// first, since the walk asks before each record.
+bool broke_off_at_face(std::int32_t index) {
+    return index > 0 && index % kFacesPerBreakCheck == 0 && user_broke_off();
+}
+
+// Plain faces, or faces with the file's normals: 0, 1 after a message, or 2 after a user break.
 int plain_faces(CacheInput& file, WalkObject& object, bool file_normals) {
     CacheFaceRead face{};
     int result = 0;
     for (std::int32_t f = 0; f < object.record.faces && result == 0; ++f) {
+        if (broke_off_at_face(f)) {
+            result = 2;
+            break;
+        }
         if (!next_face(file, object, face, kPlainPass) || !fill_polygon(object, face, file_normals)) {
             result = 1;
             break;
@@ -165,7 +185,7 @@
 
 // Faces with normals smoothed by angle: the faces' normals and each vertex's faces in a first
 // pass, then each face again with, at each vertex, the unit sum of the normals of the vertex's
-// faces that lie within the threshold of its own. 0, or 1 after a message.
+// faces that lie within the threshold of its own. 0, 1 after a message, or 2 after a user break.
 int smoothed_faces(CacheInput& file, WalkObject& object, double threshold) {
     std::vector<std::vector<std::int32_t>> adjacent(static_cast<std::size_t>(object.record.vertices));
     std::vector<Vector> face_normals;
@@ -173,6 +193,10 @@
     CacheFaceRead face{};
     int result = 0;
     for (std::int32_t f = 0; f < object.record.faces; ++f) {
+        if (broke_off_at_face(f)) {
+            result = 2;
+            break;
+        }
         if (!next_face(file, object, face, kFirstSmoothingPass)) {
             result = 1;
             break;
@@ -188,6 +212,10 @@
         result = 1;
     }
     for (std::int32_t f = 0; f < object.record.faces && result == 0; ++f) {
+        if (broke_off_at_face(f)) {
+            result = 2;
+            break;
+        }
         if (!next_face(file, object, face, kSecondSmoothingPass) ||
             !fill_polygon(object, face, false)) {
             result = 1;
@@ -221,7 +249,7 @@
     return result;
 }
 
-// One 'E' record after its header: 0, or 1 after a message.
+// One 'E' record after its header: 0, 1 after a message, or 2 after a user break.
 int walk_object(CacheInput& file, WalkObject& object, double threshold) {
     const CacheRecord& record = object.record;
     object.material = geom_object_material(object.finishes, record.entity, record.colour,
@@ -262,10 +290,7 @@
     const bool finishes = geom_finishes_on();
     double matrix[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     while (file.remaining() > 0) {
-        if (rnd_user_break()) {
-            report(33);
-            return 2;
-        }
+        if (user_broke_off()) return 2;
         const std::uint64_t position = file.position();
         WalkObject object;
         object.face_materials = face_materials;
